When building an archive fails, the caller gets only the fixed text "cannot build the archive", whatever went wrong. A name that appears twice among the members, a failure while the archive is written and a failure while the finished bytes are read back all look the same, so the user cannot tell what to fix. The message should go on to give the cause after the present text, in libzip's words where libzip reports one. When a particular member cannot be added, the message should also say which one by its position. Successful packing should behave as it does today.

`pack_archive` can fail at several points: creating the buffer source, opening an archive over it, adding a member, `zip_close`, and reading the result back. All of them end in `ok` being false, and the last lines then set `error` to "cannot build the archive". libzip has recorded a cause in most of these cases, but `zip_discard`, `zip_source_free` and `zip_error_fini` run without anyone having read it. `pack_members` in the module table returns its text through the same `error` string, so the signature already has room for a better message.

The cause sits in a different object at each stage, and that decides where I have to read it. A failed source creation or open reports through the local `zip_error`. A failed `zip_source_buffer` or `zip_file_add` leaves its error in the archive handle, as does a failed `zip_close`. The read-back works on the source alone, so its errors belong to the source and come from `zip_source_error`. I collect all of them in one local `reason` and put it after the existing text at the end, so there is still a single place that words the message.

Lifetime is the main hazard. The string from `zip_strerror` belongs to the archive, so it has to be copied into `reason` before `zip_discard` frees the handle. In `read_back` I take the text before `zip_source_close`, so that nothing the close does can replace the read error. The `zip_error` text is copied in the branch where the open failed, well before `zip_error_fini`. Because `reason` is a `std::string`, each assignment makes the copy.

To say which member failed, the loop has to keep its position. Today it runs over all members with a flag that skips the rest after the first failure. A counter that stops at the first member `add_member` refuses does the same work and holds the index as well. If the counter reaches `members.size()`, every member went in and `zip_close` may run; otherwise the failing member is the counter plus one, counted from one for people.

I considered putting the member's name into the message. `stream_member` takes a separate `shown_name`, described as the name as messages show it, so a raw name is evidently not meant to go straight into text. `Member` carries only `name` and `contents`, and inventing an escaping rule here would probably disagree with the one used elsewhere. The position is safe to print, the caller can map it back to its own vector, and for a repeated name it also tells which occurrence was refused.

Take two members that are both named `a.txt`. `zip_file_add` has no overwrite flag, so the second one fails. Today the caller reads "cannot build the archive". With the new lines it reads "cannot build the archive: member 2 of 2: " followed by libzip's text, which is probably "File already exists". If all members go in but `zip_close` fails, the message has libzip's text directly after the first colon, with no member position, since no single member is known to be at fault.

A short read needs its own wording. If `zip_source_read` returns fewer bytes than `info.size` without being negative, libzip has not reported an error, and asking the source for one could yield a misleading text. With 100 bytes read out of 120, the message becomes "cannot build the archive: read back 100 of 120 bytes". The returned value is still the comparison of `n` with `info.size`, so success and failure are decided as before.

A test should pack a repeated name and check that the call returns false, that the message starts with "cannot build the archive: member 2 of 2: " and that some text follows. A unique set of members should still pack, and `error` should stay untouched on success. I keep the old text as a prefix for anyone who looks for it, but it still has to be checked whether some caller or test compares the whole message.

@@ -134,7 +134,8 @@
     zip_source_t* source = zip_source_buffer(archive, member.contents.data(), member.contents.size(), 0);
     if (!source) return false;
     // Takes over the source on success only. Without an overwrite flag, a name that is already in
-    // the archive fails, and the whole pack with it.
+    // the archive fails, and the whole pack with it. Either failure here leaves its error in the
+    // archive, where pack_archive reads it.
     if (zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         return false;
@@ -142,11 +143,20 @@
     return true;
 }
 
-bool read_back(zip_source_t* source, std::string& out) {
+bool read_back(zip_source_t* source, std::string& out, std::string& reason) {
     zip_stat_t info;
-    if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) return false;
+    if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+        reason = zip_error_strerror(zip_source_error(source));
+        return false;
+    }
     out.resize(static_cast<std::size_t>(info.size));
     const zip_int64_t n = zip_source_read(source, out.data(), info.size);
+    // Taken before the close, which may set an error of its own. A short read is no error to
+    // libzip, so it gets a text from here.
+    if (n < 0)
+        reason = zip_error_strerror(zip_source_error(source));
+    else if (n != static_cast<zip_int64_t>(info.size))
+        reason = "read back " + std::to_string(n) + " of " + std::to_string(info.size) + " bytes";
     zip_source_close(source);
     return n == static_cast<zip_int64_t>(info.size);
 }
@@ -157,20 +167,31 @@
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zip_error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &zip_error) : nullptr;
     bool ok = false;
+    std::string reason;
     if (archive) {
         zip_source_keep(source); // the written archive outlives zip_close
-        bool added = true;
-        for (const Member& m : members) added = added && add_member(archive, m);
-        const bool closed = added && zip_close(archive) == 0;
+        std::size_t added = 0;
+        while (added < members.size() && add_member(archive, members[added])) ++added;
+        const bool complete = added == members.size();
+        const bool closed = complete && zip_close(archive) == 0;
         // A failed zip_close leaves the handle open, so it is discarded here; a successful one has
         // already freed it.
-        if (!closed) zip_discard(archive);
-        ok = closed && read_back(source, out);
+        if (!closed) {
+            // The text belongs to the handle, so it is copied before the discard. The member goes
+            // by its position, counted from 1, as its raw name may not be fit for a message.
+            if (!complete)
+                reason = "member " + std::to_string(added + 1) + " of " + std::to_string(members.size()) + ": ";
+            reason += zip_strerror(archive);
+            zip_discard(archive);
+        }
+        ok = closed && read_back(source, out, reason);
+    } else {
+        reason = zip_error_strerror(&zip_error);
     }
     // Drops the reference kept above, or the original one when the open failed.
     if (source) zip_source_free(source);
     zip_error_fini(&zip_error);
-    if (!ok) error = "cannot build the archive";
+    if (!ok) error = "cannot build the archive: " + reason;
     return ok;
 }
 
